A run started with --screenshot exists to write one picture of the main window, but its exit status does not say whether the picture was made. When the file cannot be saved, the program prints a line on standard output and still ends with 0. When another Ventor is already running, the second start ends with 0, without a picture or a word about it. Scripts need to rely on the status: a screenshot run that would otherwise end with 0 but has no saved picture should end with 4 and say why on standard error. Other runs keep their exit codes.

A start with --screenshot has one deliverable, the picture file, and a script that asks for it looks at the exit status first. At present the result of saving is known only inside the lambda connected to activatedFirst. There, saved selects one of two texts for std::printf, and then package::RequestTerminate runs either way. RunVentor later returns the code of app.exec(), which knows nothing about saved, so the outcome is lost when the lambda returns.

The second hole is earlier. If AfterClaim gives a code of 0 or more, RunVentor returns it at once. When a running instance has come to the front, that code is 0, which is right for an ordinary second start because the user gets the window they wanted. For a screenshot run it is wrong: no window is built in this process, no file is written, and nothing is said about the missing picture. main passes the result of RunVentor straight on, so the shell sees plain success.

Two inputs show the difference. With --screenshot /missing/okno.png, where the folder does not exist, save returns false. Today the sentence "Obrázek hlavního okna nelze uložit do /missing/okno.png" goes to standard output, and the process ends with 0 after an ordinary quit. Afterwards the same sentence goes to standard error and the process ends with 4. With --screenshot okno.png while another Ventor answers, today's result is 0 and silence. Afterwards the running window still comes to the front, but a line on standard error explains that Ventor is already running, and the status is 4.

I want the default to be failure and only a successful save to clear it. The obvious smaller fix is a local integer that the lambda sets when save fails, but that misses every path on which the lambda never runs. The early return after the claim is one such path. Another is a window that is closed, or a program that is asked to stop, before the queued lambda gets its turn. If the run counts as unsuccessful until the picture is saved, all of these are covered without my having to enumerate them.

So I put the path and two flags into a small class, Screenshot, in the unnamed namespace. Take grabs the window, saves it and reports the outcome. Finish receives the code the run is about to end with and returns the code it should end with. Both returns after the claim go through Finish, so the rule is written once. Calling qApp->exit with a code from the lambda would also carry a status, but it would bypass package::RequestTerminate, which the lambda uses today and which notes the request for the rest of the program. I keep that call as it is.

Finish must not hide a more specific code. The claim can also yield 3, when the other instance holds the folder but does not answer, and a script may already distinguish that case. Finish therefore changes the code only when it is 0, a picture was asked for, and none was saved. Any other code passes through untouched, and so does every code of a run without --screenshot, because its path is empty.

The new code is 4. The header already defines 0, 2 and 3, so 4 is the next free number and collides with nothing. The constant stays local to this source, because only RunVentor produces it and no other file has to refer to it by name. Reusing 2 would be misleading, since that is the usage code and the command line here is perfectly valid.

Messages need a little care. If Take has tried and failed, it has already named the file, so Finish stays quiet and only sets the status. If Take never ran, Finish prints the reason its caller passes in: either that Ventor is already running, or that the program ended before the picture could be made. The failure sentence keeps its wording but moves from standard output to standard error, where the box text and the bridge warning in this file already go. The success line stays on standard output and is still flushed.

Lifetimes are simple. The Screenshot object is created before the claim and so before the form, and the queued lambda holds a reference to it. The lambda can only be delivered while app.exec() is running, and both objects are alive then. Take accepts a QWidget reference because grab is all it needs from the window. I include the headers for QWidget and QPixmap explicitly, since the class uses both types directly.

Tests should pin down the status at the process level. A writable path should give 0, an existing file and the success line on standard output. A path in a missing folder should give 4, with the message on standard error. A second start with --screenshot against an answering instance should give 4 and leave no file, while the same start without the option should still give 0. Against an instance that holds the lock but does not answer, the result should remain 3 even with the option.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QPixmap>
+#include <QWidget>
 
 #include <cstdio>
 #include <string>
@@ -36,6 +38,41 @@
     "nebo jej ukončete (například ve správci úloh) a spusťte Ventor znovu.";
 
 namespace {
+
+// Exit code of a run with "--screenshot" that would have ended well but saved no picture.
+constexpr int kExitNoScreenshot = 4;
+
+// The picture a run with "--screenshot FILE" is started for. The run counts as failed until
+// the picture is saved, whichever way it ends. An empty path: no picture was asked for.
+class Screenshot {
+ public:
+  explicit Screenshot(const std::string& path) : path_(path) {}
+
+  // Saves the picture of the window and tells how that went.
+  void Take(QWidget& window) {
+    tried_ = true;
+    saved_ = window.grab().save(QString::fromStdString(path_), "PNG");
+    if (saved_) {
+      std::printf("Obrázek hlavního okna: %s\n", path_.c_str());
+      std::fflush(stdout);
+    } else {
+      std::fprintf(stderr, "Obrázek hlavního okna nelze uložit do %s\n", path_.c_str());
+    }
+  }
+
+  // The exit code of a run that is about to end with code. why is told when the picture was
+  // not even tried; a code that already names a failure stays.
+  int Finish(int code, const char* why) const {
+    if (path_.empty() || saved_ || code != kExitOk) return code;
+    if (!tried_) std::fprintf(stderr, "Obrázek hlavního okna nevznikl: %s\n", why);
+    return kExitNoScreenshot;
+  }
+
+ private:
+  std::string path_;
+  bool tried_ = false;
+  bool saved_ = false;
+};
 
 // Under a window the application leaves its event loop when control returns to it.
 class QtApplication : public package::Application {
@@ -84,7 +121,9 @@
   const std::optional<std::string> runtimeDir = platform::PrivateRuntimeDir();
   platform::SingleInstance instance(
       runtimeDir ? QString::fromStdString(platform::InstanceSocketPath(*runtimeDir, programDir)) : QString());
-  if (const int code = AfterClaim(instance.claim()); code >= 0) return code;
+  Screenshot screenshot(arguments.screenshot);
+  if (const int code = AfterClaim(instance.claim()); code >= 0)
+    return screenshot.Finish(code, "Ventor už běží, do popředí přišlo okno běžícího programu.");
 
   platform::PublishLocale(platform::InitLocale());
   QtApplication application;
@@ -125,18 +164,15 @@
                  "ventor-wine-bridge.exe musí existovat).\n", winePrefix.c_str());
   if (!arguments.screenshot.empty()) {
     // Once the first activation has run (it is queued when the window is shown).
-    QObject::connect(&form, &TFormVentor::activatedFirst, &form, [&form, &arguments] {
-      const bool saved = form.grab().save(QString::fromStdString(arguments.screenshot), "PNG");
-      std::printf(saved ? "Obrázek hlavního okna: %s\n" : "Obrázek hlavního okna nelze uložit do %s\n",
-                  arguments.screenshot.c_str());
-      std::fflush(stdout);
+    QObject::connect(&form, &TFormVentor::activatedFirst, &form, [&form, &screenshot] {
+      screenshot.Take(form);
       package::RequestTerminate();
     }, Qt::QueuedConnection);
   }
   form.show();
   const int code = app.exec();
   package::SetApplication(nullptr);
-  return code;
+  return screenshot.Finish(code, "program skončil dříve, než jej stihl uložit.");
 }
 
 }  // namespace ventor::app
